The record tests look at the judge's position history only in samples. After a game of four inputs, two of the five snapshots are examined, and the shorter game with a pass checks just the number of snapshots. A wrong player to move or last move in an early snapshot would go unnoticed. Inputs that the judge refuses are not covered at all. Please have these tests check the history in full, snapshot by snapshot, and add a case showing that inputs for an occupied place or a place off the board leave nothing in the record or the history.

The history is a list of positions, and each position carries stone counts, places, board size, owner, last move and player to move. The present checks touch only part of that. In `MovesAndSnapshots` the size is asserted to be 5, then `history()[3]` is checked for two fields and `history()[4]` for its counts, places, size, owner, last move and player to move. Snapshots 0, 1 and 2 are counted but never read.

`TwoStonesAndAPassAfterNewGame` is thinner still, because it ends with `history().size()` being 4. That shows that the pass adds a snapshot, but it says nothing about what the snapshot contains. A pass is the interesting case here: the stones and the last move should stay as they were, while the player to move changes.

`NewGameClearsNamesMovesAndHistory` has a subtler weakness. It makes one input on a fresh judge and then expects a history of one snapshot after `newGame`. A fresh judge starts with an empty history, so that single input already gives one snapshot, and the size is the same before and after. The stone checks do the real work, and they do not look at the snapshot's own last move or player to move.

The cause is the same in the three tests: reading a snapshot completely takes many lines, so each test reads only a few fields. Copying the block for `last` to every index would close the gap, but it would add dozens of near-identical lines, and the next test would probably sample again. I prefer one helper, `expectHistory`, which takes the expected positions as a table and compares each of them with the judge's history.

The expected row is a small struct, `Position`, with the five values that differ between snapshots. Width, height and owner are the same for every snapshot of a judge, so the helper checks them itself against 15, 15 and the judge's address. I could build expected `five::PositionSnapshot` values instead, but every row would then repeat the size and owner, and the type has no comparison operator, so the fields would have to be compared one by one anyway.

The helper asserts the size first, because indexing past a short history would crash instead of failing cleanly. A fatal assertion inside a void helper leaves only the helper, so the calling test carries on. That is safe here, since the callers no longer index the history after the call. Inside the loop the field checks are non-fatal and run under a trace with the snapshot's index, so a failure says which position is wrong and still reports its other fields.

Take the four inputs in `MovesAndSnapshots`: player 1 at 10, player 2 at 7, a pass by player 1, and player 1 at 3. Suppose snapshot 1 held `playerToMove` 1 instead of 2. Under the present lines nothing fails, because index 1 is never read. Under the new lines its row is `{1, 0, {10}, 10, 2}`, so the last value fails, with "snapshot 1" in the trace. The row for the pass is `{1, 1, {10, 7}, 7, 2}`, which keeps the two facts checked today and adds the counts and places.

The places need care when the rows are written. A snapshot lists the stones of player 1 in ascending order and then those of player 2, so after the second input the list is 10, 7 and not 7, 10. The last row is 3, 10, 7, exactly what the present check on `last` expects. The comment above the table keeps that rule, since the values look unsorted without it.

In the same test I also check the third recorded move. Only `moves[1]` is examined there now, and it comes before the pass. Checking that `moves[2]` is player 1 at place 3 shows that the stone played after the pass follows directly in the record.

For `newGame`, I read the history before the reset as well. After player 1 plays 50 on a fresh judge it should be the single row `{1, 0, {50}, 50, 2}`, and after `newGame` the single row `{0, 0, {}, -1, 1}`. The size is 1 both times, but the contents now show that the old snapshot is gone. The present check that the two stone counts add up to 0 becomes a check that each of them is 0, which is stricter.

Refused inputs need a case of their own. The judge documents that it answers false for an occupied or outside place, and a snapshot is described as the position after an accepted input. The new test plays 10 for player 1, then tries 10 for player 2, 10 again for player 1, and 225 for player 2. A 15 x 15 board has places 0 to 224, so 225 is the first one past the end. I leave -1 out of the refusals because it is the pass.

After those refusals the test plays 11 for player 2 and only then compares the state. The record must hold two moves, the history three snapshots ending in `{1, 1, {10, 11}, 11, 1}`, and `moveCount` must be 2. If each refusal added a snapshot, the history would have six entries and the size assertion would stop there. Playing on also shows that the game continues properly, and it avoids a claim about the judge's private state between a refusal and the next stone, which the contract does not spell out.

The remaining changes follow from these. The comment above `MovesAndSnapshots` says that every input adds a snapshot, which is too broad beside a test of refused inputs, so it should say every accepted input. The helper uses `std::size_t` and `std::vector` directly, so I include their standard headers. The facts checked today stay checked, either by the same lines or by a table row that holds the same values, and the judge itself needs no change.

@@ -1,8 +1,10 @@
 // The game record and the position history a judge keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../src/geometry.h"
 #include "../src/judge.h"
@@ -17,6 +19,32 @@
 uint8_t input(CJudge& judge, int32_t player, int32_t place) {
   YUB_X a(player), b(place), result;
   return call(&judge, "input", &result, {&a, &b}) == 1 ? static_cast<uint8_t>(five_test::intOf(result)) : 0;
+}
+
+// What one snapshot must hold. Board size and owner are the same for every snapshot of a judge.
+struct Position {
+  int32_t stones1;
+  int32_t stones2;
+  std::vector<int32_t> places;  // stones 1 ascending, then stones 2 ascending
+  int32_t lastMove;
+  int32_t playerToMove;
+};
+
+// Checks the judge's whole history against the expected positions, oldest first.
+void expectHistory(const CJudge& judge, const std::vector<Position>& expected) {
+  const auto& history = judge.history();
+  ASSERT_EQ(history.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i));
+    EXPECT_EQ(history[i].stones1, expected[i].stones1);
+    EXPECT_EQ(history[i].stones2, expected[i].stones2);
+    EXPECT_EQ(history[i].places, expected[i].places);
+    EXPECT_EQ(history[i].lastMove, expected[i].lastMove);
+    EXPECT_EQ(history[i].playerToMove, expected[i].playerToMove);
+    EXPECT_EQ(history[i].width, 15);
+    EXPECT_EQ(history[i].height, 15);
+    EXPECT_EQ(history[i].owner, &judge);
+  }
 }
 
 // Names are stored cut to 49 bytes. The cut is by bytes: 48 'c' and a two-byte character make 50
@@ -56,22 +84,22 @@
 TEST(RecordTest, NewGameClearsNamesMovesAndHistory) {
   CJudge judge;
   ASSERT_EQ(input(judge, 1, 50), 1);
+  // One snapshot before "newGame" and one after it: only the contents tell them apart.
+  expectHistory(judge, {{1, 0, {50}, 50, 2}});
   YUB_X name("Bo");
   ASSERT_EQ(call(&judge.record(), "setWhitePlayerName", nullptr, {&name}), 1);
   ASSERT_EQ(call(&judge, "newGame", nullptr), 1);
   EXPECT_EQ(std::string(judge.record().header().whitePlayerName), "");
   EXPECT_TRUE(judge.record().moves().empty());
   EXPECT_EQ(judge.moveCount(), 0);
-  ASSERT_EQ(judge.history().size(), 1u);
-  EXPECT_EQ(judge.history()[0].stones1 + judge.history()[0].stones2, 0);
-  EXPECT_TRUE(judge.history()[0].places.empty());
+  expectHistory(judge, {{0, 0, {}, -1, 1}});
   EXPECT_EQ(judge.lastMove(), -1);
   EXPECT_EQ(judge.playerToMove(), 1);
   EXPECT_EQ(five::listStonePlaces(judge.board().grid()).size(), 0u);
 }
 
-// Every input adds a snapshot, a pass included. newGame plus four inputs gives 5 snapshots, while
-// only the three stones become record moves.
+// Every accepted input adds a snapshot, a pass included. newGame plus four inputs gives 5
+// snapshots, while only the three stones become record moves.
 TEST(RecordTest, MovesAndSnapshots) {
   CJudge judge;
   ASSERT_EQ(call(&judge, "newGame", nullptr), 1);
@@ -85,27 +113,22 @@
   EXPECT_EQ(moves[1].player, 2);
   EXPECT_EQ(moves[1].place, 7);
   EXPECT_TRUE(moves[1].listA.empty() && moves[1].listB.empty() && moves[1].note.isEmpty());
-  ASSERT_EQ(judge.history().size(), 5u);
+  // The stone played after the pass is the next move.
+  EXPECT_EQ(moves[2].player, 1);
+  EXPECT_EQ(moves[2].place, 3);
   EXPECT_EQ(judge.moveCount(), 4);
 
   // After the pass by player 1, player 2 is to move and lastMove still names the last stone, 7.
-  const five::PositionSnapshot& pass = judge.history()[3];
-  EXPECT_EQ(pass.playerToMove, 2);
-  EXPECT_EQ(pass.lastMove, 7);
-  // The last snapshot holds two stones of 1 and one of 2. Its places list those of stone 1 (3,
-  // 10), then those of stone 2 (7).
-  const five::PositionSnapshot& last = judge.history()[4];
-  EXPECT_EQ(last.stones1, 2);
-  EXPECT_EQ(last.stones2, 1);
-  EXPECT_EQ(last.places, (std::vector<int32_t>{3, 10, 7}));
-  EXPECT_EQ(last.width, 15);
-  EXPECT_EQ(last.height, 15);
-  EXPECT_EQ(last.owner, &judge);
-  EXPECT_EQ(last.lastMove, 3);
-  EXPECT_EQ(last.playerToMove, 2);
+  // The places list the stones of 1 first (3, 10 at the end), then those of 2 (7).
+  expectHistory(judge, {{0, 0, {}, -1, 1},
+                        {1, 0, {10}, 10, 2},
+                        {1, 1, {10, 7}, 7, 1},
+                        {1, 1, {10, 7}, 7, 2},
+                        {2, 1, {3, 10, 7}, 3, 2}});
 }
 
-// newGame's snapshot plus three inputs gives 4 snapshots; the pass adds no move.
+// newGame's snapshot plus three inputs gives 4 snapshots; the pass adds no move. Its snapshot
+// repeats the stones and the last move of the one before, with the other player to move.
 TEST(RecordTest, TwoStonesAndAPassAfterNewGame) {
   CJudge judge;
   ASSERT_EQ(call(&judge, "newGame", nullptr), 1);
@@ -113,7 +136,30 @@
   ASSERT_EQ(input(judge, 2, 113), 1);
   ASSERT_EQ(input(judge, 1, -1), 1);
   EXPECT_EQ(judge.record().moves().size(), 2u);
-  EXPECT_EQ(judge.history().size(), 4u);
+  expectHistory(judge, {{0, 0, {}, -1, 1},
+                        {1, 0, {112}, 112, 2},
+                        {1, 1, {112, 113}, 113, 1},
+                        {1, 1, {112, 113}, 113, 2}});
+}
+
+// An input for an occupied place or a place off the board is refused: it adds no move and no
+// snapshot, and the next accepted input follows the last accepted one.
+TEST(RecordTest, RefusedInputsLeaveNoTrace) {
+  CJudge judge;
+  ASSERT_EQ(call(&judge, "newGame", nullptr), 1);
+  ASSERT_EQ(input(judge, 1, 10), 1);
+  EXPECT_EQ(input(judge, 2, 10), 0);   // the other player's stone is there
+  EXPECT_EQ(input(judge, 1, 10), 0);   // the player's own stone is there
+  EXPECT_EQ(input(judge, 2, 225), 0);  // the first place past a 15 x 15 board
+  ASSERT_EQ(input(judge, 2, 11), 1);
+  const auto& moves = judge.record().moves();
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].player, 1);
+  EXPECT_EQ(moves[0].place, 10);
+  EXPECT_EQ(moves[1].player, 2);
+  EXPECT_EQ(moves[1].place, 11);
+  EXPECT_EQ(judge.moveCount(), 2);
+  expectHistory(judge, {{0, 0, {}, -1, 1}, {1, 0, {10}, 10, 2}, {1, 1, {10, 11}, 11, 1}});
 }
 
 }  // namespace
